The folder marks tests hardly cover how marks are spread. The hand-written cases keep their marks in one buffer, and the model comparison gives each of its three sets about one buffer's worth, so few sorted runs are merged. The recorded count is checked for three marks only. We want the hand-written cases to give the same answer from one buffer, from several runs and from several sets, and the large tests to check counts too. Recording again after a listing or a clear should also be covered, because a merge mistake there would silently lose or invent folders.

The table test records every mark of a case into a single CFolderMarks and lists it once. All marks of a case therefore meet in one buffer and are sorted together. In the case with "/a/b" recorded and then collected, the two marks for the same folder are combined while that buffer is sorted, because the header says a run holds each folder once with its strongest mark. The merge across runs and the merge across sets never see these hand-written cases.

The model test is meant to fill that gap, but its numbers work against it. It records 3 * kBufferMarks marks and chooses one of three sets at random for each. A set receives about kBufferMarks marks, which is just around the point where IsBufferFull answers true. A set ends with one run or none before the listing sorts what remains, so several runs inside one set are barely exercised, although the comment above the test promises them.

The class gives one answer whatever the arrangement: ForEachNotCollected lists what any set recorded and none collected. The most direct check is to feed the same marks through different arrangements and expect the same list. For each table case I record the marks into one buffered object, into one object that gets a run after each mark, and into a vector with one object per mark. The expected lists stay as they are, and each of them now judges three arrangements.

For the case {"/a/b", false}, {"/a/b", true}, the present lines give "/" and "/a" from one buffer. Under the new lines the second object holds two runs that both contain "/a/b", one of them with only the weaker mark, and the third arrangement holds that folder in two separate sets. The right answer is still "/" and "/a". If the merge kept only the mark of the first run it met, "/a/b" would appear in the list and the case would fail.

Making a run from a buffer that is not full needs some care. The case of paths that are not absolute records nothing, so its buffer is empty when I want to sort it. The header does not say what adding an empty run does, and I do not want the tests to depend on it. A small helper, SortIntoRun, takes the buffer, looks at its public marks vector and adds a run only when there is something in it. The two loops that sort full buffers can use the same helper.

I also want the table to check the model itself, since the random test trusts it completely. At present the model cannot take the whole table. Its Record starts reading at index 1 and assumes that a slash comes first, so "relative/path" would be recorded as "/", "/elative" and "/elative/path", and an empty path would be recorded as "/". The header says that paths which are not absolute are left out, so the model has to return early for them.

With that rule in place, each table case compares model.NotCollected() with the hand-written list before it looks at the class. If the model and the table ever disagree, the failure points at the model rather than at CFolderMarks. The model also supplies the number of recorded folders, so RecordedCount can be checked for the buffered object and for the one with a run per mark. I prefer this to a further column of numbers in the table, which would have to be kept right by hand.

Two more cases belong in the table. The first records "/a0", "/a\x01" and "/a/z" in that order. The byte ranks in CPathCacheRecord put the slash below every other byte, so the list must be "/", "/a", "/a/z", "/a\x01", "/a0". A plain byte comparison would put "/a\x01" ahead of "/a/z" and break up the subtree of "/a". The second collects "/a/b/c", "/a/b/d" and then "/a/b", so the parent is implied by its contents before its own mark arrives, and only "/" and "/a" remain.

For the random test I double the number of marks to 6 * kBufferMarks and let the sets differ. The first set is sorted only when it is full. It gets about a third of the marks, roughly two buffers' worth less the paths that are left out, so it should fill at least once. The other two sets also sort whenever the loop index is a multiple of 512 and the mark went to them, which gives them many short runs with overlapping folders.

The spelling of the random paths should vary as well, since at present each of them is already canonical. One value in sixteen drops the leading slash, one adds a trailing slash, and one doubles the last slash. For example, "/top/a1" can become "top/a1", "/top/a1/" or "/top//a1". The model ignores the first and reads the other two as "/top/a1". These are the rules the header states for the class, so the comparison stays fair.

The combined listing alone can hide a mistake, because a folder lost from one set may still be recorded in another. I therefore keep one model per set beside the common one. After the combined comparison, each set is listed alone and its RecordedCount is compared with the size of its own model. This also lists sets that have already been listed once, so a listing that consumed its runs would be caught.

That last property deserves a small readable test of its own. One set records "/a/b" and another collects "/a/c", so "/", "/a" and "/a/b" are listed in either order of the sets. Then the second set collects "/a/b" and the first records "/a/c/d". The list becomes "/", "/a" and "/a/c/d", because "/a/c" is still collected in the second set. The counts are 5 and 4, since the first set now has "/a/c" by implication only.

The test of Clear has a similar weakness. RecordedCount sorts the buffer first, so when Clear is called directly after it, everything is in runs and the buffer is empty. Recording "/a/e" just before Clear leaves both a run and a buffered mark to forget. Afterwards I record "/a/b/c" as not collected, although it was collected before the clear. It must be listed together with "/", "/a" and "/a/b", with a count of 4, which shows that no old collected mark survives.

The test with many folders can check its count exactly at little cost. It records 2 * nFolders inner folders, one folder above each 64 of them, and implies "/", "/srv" and "/srv/src". With kBufferMarks at 8192 that is 65536 + 1024 + 3, or 66563. The check comes after the memory comparison, so it does not affect what is measured. I leave out a check of SRun::count, because the header does not define it precisely enough to pin down.

@@ -17,7 +17,7 @@
 };
 
 // The plain model: every folder above a recorded one is recorded; a folder is listed when some
-// set recorded it and none collected it.
+// set recorded it and none collected it. A path that is not absolute is left out.
 struct SModel
 {
     std::set<std::string, SPathLess> recorded;
@@ -25,6 +25,8 @@
 
     void Record(const std::string& path, bool bCollected)
     {
+        if (path.empty() || path[0] != '/')
+            return;
         std::string canonical;
         size_t start = 1;
         while (start <= path.size())
@@ -61,6 +63,14 @@
     CFolderMarks::ForEachNotCollected(sets, [&](const std::string& path) { out.push_back(path); });
     return out;
 }
+
+// Sorts what the buffer holds into a run of its own, full or not; an empty buffer makes no run.
+void SortIntoRun(CFolderMarks& marks)
+{
+    CFolderMarks::SBuffer buffer = marks.TakeBuffer();
+    if (!buffer.marks.empty())
+        marks.AddRun(CFolderMarks::Sort(std::move(buffer)));
+}
 }  // namespace
 
 TEST(FolderMarksTest, ListsRecordedAndImpliedFoldersThatNoSetCollected)
@@ -80,41 +90,96 @@
          {"/", "/a-"}},
         {"empty components and a trailing slash", {{"//srv//data/", true}, {"/srv/", true}}, {"/"}},
         {"the root collected", {{"/", true}, {"/x/y", true}}, {"/x"}},
+        {"a parent implied by its contents, then collected", {{"/a/b/c", true}, {"/a/b/d", true}, {"/a/b", true}},
+         {"/", "/a"}},
+        {"names with bytes on both sides of the slash", {{"/a0", false}, {"/a\x01", false}, {"/a/z", false}},
+         {"/", "/a", "/a/z", "/a\x01", "/a0"}},
         {"not absolute: left out", {{"relative/path", false}, {"", false}}, {}},
     };
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        CFolderMarks marks;
-        for (const auto& mark : test.marks)
-            marks.Record(mark.first, mark.second);
-        EXPECT_EQ(Listed({&marks}), test.expected);
+        // The same marks in one buffer, in a run each and in a set each: one answer.
+        SModel model;
+        CFolderMarks buffered;
+        CFolderMarks inRuns;
+        std::vector<CFolderMarks> single(test.marks.size());
+        std::vector<CFolderMarks*> singles;
+        for (size_t i = 0; i < test.marks.size(); ++i)
+        {
+            const auto& mark = test.marks[i];
+            model.Record(mark.first, mark.second);
+            buffered.Record(mark.first, mark.second);
+            inRuns.Record(mark.first, mark.second);
+            SortIntoRun(inRuns);
+            single[i].Record(mark.first, mark.second);
+            singles.push_back(&single[i]);
+        }
+        EXPECT_EQ(model.NotCollected(), test.expected) << "the model";
+        EXPECT_EQ(Listed({&buffered}), test.expected) << "one buffer";
+        EXPECT_EQ(Listed({&inRuns}), test.expected) << "a run per mark";
+        EXPECT_EQ(Listed(singles), test.expected) << "a set per mark";
+        EXPECT_EQ(buffered.RecordedCount(), model.recorded.size()) << "one buffer";
+        EXPECT_EQ(inRuns.RecordedCount(), model.recorded.size()) << "a run per mark";
     }
 }
 
 // Many marks over several runs and several sets (a folder collected in one set, recorded in
-// another), against the plain model.
+// another), against the plain model: all sets together, then each set against a model of its own.
+// The first set sorts full buffers only, the others many short runs as well.
 TEST(FolderMarksTest, RunsAndSetsMergeAsOneModel)
 {
     SModel model;
+    SModel setModels[3];
     CFolderMarks sets[3];
     unsigned seed = 11;
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
     const char* names[] = {"a", "b", "a b", "a-b", "ab", "\xff", "c"};
-    for (size_t i = 0; i < 3 * CFolderMarks::kBufferMarks; ++i)
+    for (size_t i = 0; i < 6 * CFolderMarks::kBufferMarks; ++i)
     {
         std::string path = "/top";
         const unsigned depth = next() % 5;
         for (unsigned k = 0; k < depth; ++k)
             path += std::string("/") + names[(next() >> 8) % 7] + std::to_string((next() >> 8) % 4);
+        const unsigned spelling = (next() >> 8) % 16;
+        if (spelling == 0)
+            path.erase(0, 1);  // not absolute: left out
+        else if (spelling == 1)
+            path += "/";
+        else if (spelling == 2)
+            path.insert(path.rfind('/'), "/");
         const bool bCollected = (next() >> 8) % 3 != 0;
-        CFolderMarks& set = sets[(next() >> 8) % 3];
-        set.Record(path, bCollected);
+        const size_t nSet = (next() >> 8) % 3;
+        sets[nSet].Record(path, bCollected);
+        setModels[nSet].Record(path, bCollected);
         model.Record(path, bCollected);
-        if (set.IsBufferFull())
-            set.AddRun(CFolderMarks::Sort(set.TakeBuffer()));
+        if (sets[nSet].IsBufferFull() || (nSet != 0 && i % 512 == 0))
+            SortIntoRun(sets[nSet]);
     }
     EXPECT_EQ(Listed({&sets[0], &sets[1], &sets[2]}), model.NotCollected());
+    for (size_t s = 0; s < 3; ++s)
+    {
+        EXPECT_EQ(Listed({&sets[s]}), setModels[s].NotCollected()) << "set " << s;
+        EXPECT_EQ(sets[s].RecordedCount(), setModels[s].recorded.size()) << "set " << s;
+    }
+}
+
+// A listing sorts the buffers but takes no mark away, and marks recorded after it count as well.
+TEST(FolderMarksTest, ListingKeepsTheMarksAndMoreMayFollow)
+{
+    CFolderMarks first;
+    CFolderMarks second;
+    first.Record("/a/b", false);
+    second.Record("/a/c", true);
+    const std::vector<std::string> before = {"/", "/a", "/a/b"};
+    EXPECT_EQ(Listed({&first, &second}), before);
+    EXPECT_EQ(Listed({&second, &first}), before);
+
+    second.Record("/a/b", true);
+    first.Record("/a/c/d", false);
+    EXPECT_EQ(Listed({&first, &second}), (std::vector<std::string>{"/", "/a", "/a/c/d"}));
+    EXPECT_EQ(first.RecordedCount(), 5u);   // "/", "/a", "/a/b", "/a/c", "/a/c/d"
+    EXPECT_EQ(second.RecordedCount(), 4u);  // "/", "/a", "/a/b", "/a/c"
 }
 
 TEST(FolderMarksTest, RecordedCountHoldsImpliedFoldersOnceAndClearForgets)
@@ -124,9 +189,14 @@
     marks.Record("/a/b/d", false);
     marks.Record("/a/b/c", false);
     EXPECT_EQ(marks.RecordedCount(), 5u);  // "/", "/a", "/a/b", "/a/b/c", "/a/b/d"
+    marks.Record("/a/e", true);  // in the buffer, beside the run that the count sorted
     marks.Clear();
     EXPECT_EQ(marks.RecordedCount(), 0u);
     EXPECT_TRUE(Listed({&marks}).empty());
+    // Collected before the clear, only recorded after it.
+    marks.Record("/a/b/c", false);
+    EXPECT_EQ(Listed({&marks}), (std::vector<std::string>{"/", "/a", "/a/b", "/a/b/c"}));
+    EXPECT_EQ(marks.RecordedCount(), 4u);
 }
 
 // What the marks are for: a full scan's folders, each collected, take a few bytes each rather
@@ -142,7 +212,7 @@
                 marks.Record("/srv/src/d" + std::to_string(i / 64), true);
             marks.Record("/srv/src/d" + std::to_string(i / 64) + "/d" + std::to_string(i % 64), true);
             if (marks.IsBufferFull())
-                marks.AddRun(CFolderMarks::Sort(marks.TakeBuffer()));
+                SortIntoRun(marks);
         }
     };
     // The buffer's room is the same at any size: what grows is the runs.
@@ -151,4 +221,6 @@
     record(nFolders, 2 * nFolders);
     EXPECT_LT(marks.MemoryBytes() - nFirst, nFolders * 8);
     EXPECT_EQ(Listed({&marks}), (std::vector<std::string>{"/", "/srv", "/srv/src"}));
-}
+    // The inner folders, the one above each 64 of them, and the three listed.
+    EXPECT_EQ(marks.RecordedCount(), 2 * nFolders + 2 * nFolders / 64 + 3);
+}
